The journal's PDF test is about a journal in which every line has figures to find. Nothing checks the paper when some lines cannot be computed, which is normal while a designer is still filling the journal in.

Please cover a journal with a line that has no length and another line fed from it. The PDF must still be written, both incomplete lines must appear in it by id, and every line of the example journal must keep its fault currents and trip current. The existing checks must stay as strict as they are.

The test PdfTextHoldsEveryLinesFigures writes a PDF, reads it back with pdftotext and searches the text. As its name and the comment at the top of the file say, it is about finding every line's figures. That suits a finished journal. A journal in progress has lines without a length, and the test's name leaves no room for a line that has no figures at all.

The calculation has a clear contract for this case. ComputeJournal never fails as a whole: an error stays with its line, a line can also inherit an error, and every other line is computed. The paper has to respect that split, because a painter that gives up on the first line with an error, or skips that line's row, would mislead the designer. So I want a test that prints such a journal and looks for both halves: the lines with errors and the lines without.

I prefer a second test to mixing incomplete lines into the first one. The first test promises figures for every line, and an incomplete line there would force an exception into that promise. A separate test keeps the existing checks untouched and gives a failure a name that says what broke.

The second test needs the same pdftotext run as the first. Copying the process start, the 60000 ms wait and the two emptiness checks would leave two versions to maintain, so I move them into a helper, ReadPdfText, which fills a QString. Google Test's fatal assertions need a function returning void, which is why the text comes back through a reference. Such an assertion only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and still stop there if pdftotext is missing or yields no text. The one shift is in order: a missing pdftotext is now noticed after the PDF is written instead of at the start of the test. It is still a failure with the same message.

For the input I start from the example journal and append two copies of its line at index 4. The first gets the id X1 and an empty length. The second gets the id X2, keeps its own length and names X1 as its parent. X1 has an error of its own, and X2 is complete as typed but hangs from a line that cannot be computed, so the pair covers both ways a line can end up without figures. Since the copies are appended with new ids, none of the example's lines is fed from them, and the example's lines should compute as they do without the copies.

With a length such as "20", X1 would be an ordinary line with an empty error() and currents to search for. With the length cleared, error() is not empty and LineFailsAVerdict gives true, because it also counts a line that could not be computed. The present test body has no check for that second outcome. The new test expects exactly it for X1 and X2, and expects their ids in the text. For every line before them it asserts an empty error and then searches for Ik1, Ik1Min and TripCurrent, each formatted with FormatCurrent.

The order of the checks inside the loop matters. r.get(f) returns an optional that is dereferenced directly, which would be undefined behaviour for a line without figures. The two incomplete lines therefore leave the iteration with continue before any figure is read, and the example's lines pass the assertion on error() first. The boundary between the two groups is the number of lines taken before the copies are appended, so it does not depend on how many lines the example holds.

I deliberately do not search for the error message itself. A sentence in a narrow table cell may be wrapped, and pdftotext with -layout would then split it across rows, so a search for the whole text could fail on a correct page. How the paper words and places the error still has to be checked before a test pins it down. The ids are short enough for a plain search, which the figures already rely on.

The voltage drop stays out of the new test as well. The three currents are enough to show that a line's results reached the paper, and the drop's formatting is a separate matter that has nothing to do with incomplete lines. Finally, the comment at the top of the file describes what the PDF's text holds, so it gains a sentence about lines that cannot be computed. No program code is involved, only this test's coverage.

@@ -1,6 +1,7 @@
 // The journal's PDF: its text (pdftotext) holds the network's data, every
 // line's figures, the page numbers "Страница N из M" and the mark of the
-// failing cells.
+// failing cells. It also holds the other lines' figures when some lines cannot
+// be computed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,13 +16,25 @@
 namespace tesmir {
 namespace {
 
+// Reads the text of the PDF at `path` into `text` with pdftotext. Its assertions are fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPdfText(const QString& path, QString& text) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+  QProcess run;
+  run.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  // Waits up to 60000 ms. The "-" output path makes pdftotext write to standard output, which is
+  // read next.
+  ASSERT_TRUE(run.waitForFinished(60000));
+  text = QString::fromUtf8(run.readAllStandardOutput());
+  ASSERT_FALSE(text.isEmpty());
+}
+
 // Loads the example journal, adds sixty lines, writes the PDF and reads its text back with
 // pdftotext. Every check is a text search, so each figure is formatted here with FormatCurrent and
 // FormatF2 to match the printed form.
 TEST(JournalPaper, PdfTextHoldsEveryLinesFigures) {
   tesmir_test::EnsureApplication();
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
   const LoadedJournal loaded = LoadJournalFile(QStringLiteral(TESMIR_SOURCE_DIR "/examples/office.tsn"));
   ASSERT_TRUE(loaded.document.has_value());
   JournalNetwork net = loaded.document->network;
@@ -39,13 +52,8 @@
   const auto written = WriteJournalPdf(path, net, result, QStringLiteral("/work/ВРУ-1.tsn"), QDate(2026, 12, 8));
   ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
 
-  QProcess run;
-  run.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // Waits up to 60000 ms. The "-" output path makes pdftotext write to standard output, which is
-  // read next.
-  ASSERT_TRUE(run.waitForFinished(60000));
-  const QString text = QString::fromUtf8(run.readAllStandardOutput());
-  ASSERT_FALSE(text.isEmpty());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, text));
   for (const char* expected : {"Журнал линий: Офисное здание", "T/Y-0, 400 кВА", "Sк макс 200 МВА, Sк мин 150 МВА",
                                "08.12.2026", "ВРУ-1.tsn", "Страница 1 из", "✗"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -82,5 +90,46 @@
   EXPECT_EQ(text.count(QStringLiteral(" из %1").arg(pages)), pages);
 }
 
+// A line without a length and a line fed from it have errors instead of figures. The PDF still
+// names both and holds the currents of every other line.
+TEST(JournalPaper, PdfTextKeepsOtherLinesWhenSomeCannotBeComputed) {
+  tesmir_test::EnsureApplication();
+  const LoadedJournal loaded = LoadJournalFile(QStringLiteral(TESMIR_SOURCE_DIR "/examples/office.tsn"));
+  ASSERT_TRUE(loaded.document.has_value());
+  JournalNetwork net = loaded.document->network;
+  const std::size_t complete = net.lines.size();
+  JournalLine incomplete = net.lines[4];
+  incomplete.id = "X1";
+  incomplete.length.clear();
+  JournalLine fed = net.lines[4];
+  fed.id = "X2";
+  fed.parent = incomplete.id;
+  net.lines.push_back(incomplete);
+  net.lines.push_back(fed);
+  const JournalResult result = ComputeJournal(net);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("journal.pdf"));
+  const auto written = WriteJournalPdf(path, net, result, QStringLiteral("/work/ВРУ-1.tsn"), QDate(2026, 12, 8));
+  ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, text));
+  for (std::size_t i = 0; i < net.lines.size(); ++i) {
+    const std::string& id = net.lines[i].id;
+    const LineResult& r = result.lines[i];
+    EXPECT_TRUE(text.contains(QString::fromStdString(id))) << id;
+    if (i >= complete) {
+      EXPECT_FALSE(r.error().empty()) << id;
+      EXPECT_TRUE(LineFailsAVerdict(r)) << id;
+      continue;  // no figures to find
+    }
+    ASSERT_TRUE(r.error().empty()) << id;
+    for (const Fig f : {Fig::Ik1, Fig::Ik1Min, Fig::TripCurrent}) {
+      const QString figure = QString::fromStdString(FormatCurrent(*r.get(f)));
+      EXPECT_TRUE(text.contains(figure)) << id << ": " << figure.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmir
